The planned-bus mix test compares sessions full of bypassed chains with the plain mix, so a chain that is silently never run would pass that comparison. Its only guard is one extra render of the routed session with the master's eq band enabled. Nothing there shows that a chain on an audio track or on a bus is run at all.

Please have the test also show that an enabled eq band is heard on an audio track in a flat session and on a bus in the routed one. Keep the master check, and make a failure name the session and the chain.

PlannedBusesSoundLikeThePlainMix renders each session twice, once through with_chains and once through without_effects, and requires the two to agree within 1e-6. Every stage in those chains is bypassed, so agreement is also what I would get if the host dropped a chain entirely. The test knows this, because it adds one more render with an enabled band and expects a difference above 0.01. That render, however, only covers the master of the routed session.

The gap is therefore in the positions covered. Suppose the host stopped running the chain of an audio track, or of a bus, and simply passed the material through. The bypassed comparison would still hold within 1e-6 and the master render would still differ from the plain one, so this test would stay green. An audio track in a flat session and a bus in a routed one probably take different paths through the planner, so the master says little about either.

The present check is also tied to positions. It takes cases[2], changes element 0 of its tracks, and compares with r.renders[5], which is the plain render of that same case. Copying this block for a track and a bus would add more such numbers, and inserting a case near the top of the table would quietly shift them all. I prefer to let each MixCase name the chains that must be heard, in a member called audible that defaults to empty. Cases that have nothing to say about this stay as they are.

FlatPansAndMute then names "t1", and RoutedSends names "m" and "b1". I choose b1 because it is clearly fed: t2 sends to it pre-fader at level 0.7 and has a stereo clip of 2000 frames. In the flat session t1 plays a mono clip. I leave out an audio track of the routed session, since one track, one bus and the master already cover the three kinds of position, and every extra render makes the test longer. The master check keeps its meaning, including the 0.01 threshold.

The new helper with_band_enabled builds the bypassed chains and sets enabled on the first band of the first stage for the one id it is given. One chain at a time matters: if several bands were enabled in one render, a working master could hide a dead bus. An id has to belong to an entry that carries a bypassed chain, because an entry kept with an empty effects list has no band to switch on, and the comment on audible says so. A misspelled id matches nothing, so the render stays like the plain one and the difference check fails instead of passing unnoticed.

Take RoutedSends with b1 as an example. Today the only enabled render of that session is the master's, so if b1's chain were skipped, the bypassed pair would agree within 1e-6 and nothing would fail. With the new member, a further render has only b1's band on. If the chain is skipped, the largest difference from the plain render is about 1e-6 at most, which is not greater than 0.01, and the test fails under the traces "RoutedSends" and "band of b1". If the chain runs, +6 dB at 1 kHz on noise should move samples by far more than 0.01.

The extra renders go after all the bypassed and plain pairs, so the plain render of case i remains at 2 * i + 1, and a running index picks up the enabled renders in the order in which they were queued. The expected number of renders becomes steps.size(), because each step queued in this test is a render. That keeps the count right whenever a case names another chain. I also assert that the plain render has channels before reading them, because a fatal failure inside expect_all_near only leaves that function and the loop would carry on.

What the test should pin down is both halves together: bypassed chains match the plain mix, and the same chains with one band enabled do not. No expectation on the exact shape of the eq belongs here, so a simple lower bound on the largest difference is enough.

@@ -238,10 +238,21 @@
   return tracks;
 }
 
+// The tracks with their bypassed chains, but with the eq band of `id` enabled.
+json with_band_enabled(const json& tracks, const std::string& id) {
+  json out = with_chains(tracks);
+  for (json& t : out) {
+    if (t["id"].get<std::string>() == id) t["effects"][0]["params"]["bands"][0]["enabled"] = true;
+  }
+  return out;
+}
+
 struct MixCase {
   std::string name;
   json tracks;  // without "effects": every track, bus and master gets a bypassed chain
   json clips;
+  // Ids with a bypassed chain whose eq band, once enabled, must be heard in the mix.
+  std::vector<std::string> audible = {};
 };
 
 std::vector<MixCase> mix_cases() {
@@ -253,7 +264,8 @@
         track("t3", "audio", {{"muted", true}}), track("t4", "audio", {{"pan", 0.2}, {"effects", no_effects}}),
         track("t5", "audio", {{"pan", -0.3}})},
        {clip("t1", "mono"), clip("t2", "stereo", 100, 2000), clip("t3", "stereo"), clip("t4", "mono", 50, 1200),
-        clip("t5", "mono", 0, 1000), clip("t5", "stereo", 1000, 1400)}},
+        clip("t5", "mono", 0, 1000), clip("t5", "stereo", 1000, 1400)},
+       {"t1"}},
       {"FlatSolo",
        {track("t1", "audio", {{"soloed", true}, {"pan", 0.6}}), track("t2", "audio"),
         track("t3", "audio", {{"soloed", true}, {"effects", no_effects}}), track("t4", "audio", {{"pan", 1}})},
@@ -268,7 +280,8 @@
         track("t2", "audio", {{"pan", 0.25}, {"sends", {send("b1", 0.7, true), send("b2", 0.3, false)}}}),
         track("t3", "audio", {{"muted", true}, {"sends", {send("b1", 1.0, false)}}}),
         track("t4", "audio", {{"pan", 1}, {"effects", no_effects}, {"sends", {send("b2", 0.4, false)}}})},
-       {clip("t1", "mono"), clip("t2", "stereo", 100, 2000), clip("t3", "stereo"), clip("t4", "mono", 300, 1500)}},
+       {clip("t1", "mono"), clip("t2", "stereo", 100, 2000), clip("t3", "stereo"), clip("t4", "mono", 300, 1500)},
+       {"m", "b1"}},
       // A mono track whose only feed into a bus is a pre-fader send: the bus input stays
       // mono, and the bus applies the mono law as the plain mix does. A mono clip on a
       // mono bus adds to it.
@@ -318,26 +331,34 @@
     steps.push_back({{"kind", "render"}, {"state", {{"tracks", with_chains(c.tracks)}, {"clips", c.clips}}}, {"frames", kFrames}});
     steps.push_back({{"kind", "render"}, {"state", {{"tracks", without_effects(c.tracks)}, {"clips", c.clips}}}, {"frames", kFrames}});
   }
-  // The chains do run: the routed session with the master's band enabled (+6 dB at 1 kHz)
-  // sounds different.
-  json enabled = with_chains(cases[2].tracks);
-  enabled[0]["effects"][0]["params"]["bands"][0]["enabled"] = true;
-  steps.push_back({{"kind", "render"}, {"state", {{"tracks", enabled}, {"clips", cases[2].clips}}}, {"frames", kFrames}});
+  // The chains do run: a session with the band of one chain enabled (+6 dB at 1 kHz)
+  // sounds different. These renders follow all the pairs above.
+  for (const MixCase& c : cases) {
+    for (const std::string& id : c.audible) {
+      steps.push_back({{"kind", "render"}, {"state", {{"tracks", with_band_enabled(c.tracks, id)}, {"clips", c.clips}}}, {"frames", kFrames}});
+    }
+  }
   const PeerRun r = play({{"sources", noise_sources()}, {"steps", steps}});
-  ASSERT_EQ(r.renders.size(), 2 * cases.size() + 1);
+  ASSERT_EQ(r.renders.size(), steps.size());
+  std::size_t next = 2 * cases.size();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expect_all_near(r.renders[2 * i], r.renders[2 * i + 1], 1e-6);
-  }
-  const json& band = r.renders[2 * cases.size()];
-  ASSERT_TRUE(band.contains("channels")) << band.dump();
-  double difference = 0.0;
-  for (std::size_t c = 0; c < 2; ++c) {
-    const auto a = band["channels"][c].get<std::vector<double>>();
-    const auto b = r.renders[5]["channels"][c].get<std::vector<double>>();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) difference = std::max(difference, std::fabs(a[i] - b[i]));
-  }
-  EXPECT_GT(difference, 0.01);
+    const json& plain = r.renders[2 * i + 1];
+    expect_all_near(r.renders[2 * i], plain, 1e-6);
+    for (const std::string& id : cases[i].audible) {
+      SCOPED_TRACE("band of " + id);
+      const json& band = r.renders[next++];
+      ASSERT_TRUE(band.contains("channels")) << band.dump();
+      ASSERT_TRUE(plain.contains("channels")) << plain.dump();
+      double difference = 0.0;
+      for (std::size_t c = 0; c < 2; ++c) {
+        const auto a = band["channels"][c].get<std::vector<double>>();
+        const auto b = plain["channels"][c].get<std::vector<double>>();
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) difference = std::max(difference, std::fabs(a[k] - b[k]));
+      }
+      EXPECT_GT(difference, 0.01);
+    }
+  }
 }
 
 // The one case left out above: a mono track's pre-fader send into a bus that also gets
